The audit benchmark reports one time for the whole audit and one for `sha256sum` of the same file. The audit hashes the archive and then reads every entry again to check its CRC, but nothing times that second pass. When the audit gets slower, the numbers do not show whether the reading or the checksums are to blame.

Please time the entry pass on its own over the same title, once as reading alone and once with the CRC check. A missing entry or a CRC mismatch should be reported as an error. The two existing benchmarks should keep their names and what they measure.

The comment at the top describes the audit as two passes: it hashes the archive, then reads every entry again to check its CRC. The benchmarks around it cover only the total, `BM_AuditOneGB`, and an outside floor for the first pass, `BM_Sha256sumOneGB`. The second pass has to be estimated by subtraction. That estimate mixes in everything else the audit does, as well as any speed difference between the audit's own hash and the `sha256sum` tool.

I want a benchmark that performs only the entry pass, on the same `game.dat`. The archive interface already offers what this needs: `LoadFromFile` opens the archive, `Find` looks up an entry, `ReadStoredBytes` returns its bytes as they lie in the file, and `Crc32` computes the checksum the directory records. The last of these is declared in `vfs/deflate.h`, so I include that header directly instead of relying on `vfs/archive.h` to bring it in.

One number for the pass would still leave reading and checksumming mixed, so `BM_EntryPassOneGB` takes an argument named `crc`. With `crc:0` it reads each entry and passes the data pointer to `DoNotOptimize`. With `crc:1` it does the same and also compares `Crc32` of the bytes with the entry's `Checksum`. The difference between the two is the cost of the checksums. I prefer one function with an argument to two near-identical functions, because both variants then share the same loop and can only differ in the check.

`ReadEntry` would be the other way to get the content, but it suits this less well. It prefers a real file of that name in the base folder and returns inflated content, so it could time something other than reading the archive. `ReadStoredBytes` stays with the archive. The entries are incompressible and held raw, so the stored bytes are the content, and the recorded CRC covers the same bytes whether or not `ChecksumOfUncompressed` is set. For a compressed entry that would not hold, which is why this benchmark belongs to this particular title.

The entries have to be found by the names they were written under. Today the name is built inline in the `AddMemoryEntry` call, and repeating that expression in the benchmark would let the two drift apart. I move it into `EntryName`, used in both places. For `i` equal to 3 the inline expression gives `data\part3.bin`, and `EntryName(3)` gives the same string, so an archive left in the temporary folder by an earlier run should still serve. Looking entries up by name also avoids walking the whole collection, which might hold an end marker besides the fifteen parts.

Opening the archive happens before the timed loop. Reading a directory of about fifteen names is probably negligible beside the data, and leaving it out keeps the figure to the reading and the checksums. The throughput counts entry content: 15 entries of 67,108,864 bytes make 1,006,632,960 bytes per iteration, or 3,019,898,880 over three iterations. This is slightly less than the file size, because the directory is not part of what the pass reads.

Failures must not look like fast results. If `Find` returns null, or the CRC differs under `crc:1`, the benchmark calls `SkipWithError` and returns at once. A plain `break` would leave only the inner loop over entries and let the outer loop carry on. An entry with a flipped byte still completes under `crc:0`, since that variant only reads, while `crc:1` reports that the entry does not match its CRC. Damage that stops the archive from loading raises from `LoadFromFile` instead.

The new benchmark uses the same unit, three iterations and real time as `BM_AuditOneGB`, so the figures can be set side by side. Each depends on whether the file is already in the page cache, so a first run may read more slowly than later ones. The parts need not add up exactly to the audit either, because the audit may read in different block sizes or do other work. There is no separate test to write: the comparison under `crc:1` is the check that the archive reads back as it was written. The opening comment needs a sentence on the new timing, so that a reader knows what each figure is for.

@@ -1,7 +1,9 @@
 // The preservation audit of a 1 GB title (fifteen stored entries of 64 MiB, one archive file
 // below the 1 GiB at which titles split their archives) against
 // `sha256sum` of the same file, the floor: the audit hashes the archive, then reads every entry
-// again to check its CRC, so it cannot be faster than one hash of the file.
+// again to check its CRC, so it cannot be faster than one hash of the file. That second pass is
+// also timed on its own, as reading alone and as reading with the CRC check, so that a slower
+// audit can be traced to the reading, to the checksums or to the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "audit/title_audit.h"
 #include "vfs/archive.h"
 #include "vfs/atomic_file.h"
+#include "vfs/deflate.h"
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kEntries = 15;
 constexpr std::size_t kEntryBytes = 64u << 20;
+
+// The name of entry `i`, for writing the archive and for finding the entry in it again.
+std::string EntryName(std::size_t i) { return "data\\part" + std::to_string(i) + ".bin"; }
 
 // The title folder, written once: incompressible entries, so the archive holds them stored.
 const fs::path& TitleFolder() {
@@ -37,7 +43,7 @@
         state ^= state << 17;
         std::memcpy(content.data() + at, &state, 8);
       }
-      kest::TVrFile& entry = collection.AddMemoryEntry("data\\part" + std::to_string(i) + ".bin");
+      kest::TVrFile& entry = collection.AddMemoryEntry(EntryName(i));
       entry.Data->Write(content.data(), static_cast<std::int64_t>(content.size()));
     }
     kest::TVxBigMemoryStream archive;
@@ -58,6 +64,39 @@
 }
 BENCHMARK(BM_AuditOneGB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The entry pass on its own: every entry's stored bytes read from the archive and, with crc:1,
+// checked against the CRC the directory records. The entries are stored raw, so their stored
+// bytes are their content. Opening the archive is not timed.
+void BM_EntryPassOneGB(benchmark::State& state) {
+  const fs::path& folder = TitleFolder();
+  const bool check_crc = state.range(0) != 0;
+  kest::TVrFileCollection collection;
+  collection.LoadFromFile((folder / "game.dat").string());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const kest::TVrFile* entry = collection.Find(EntryName(i));
+      if (!entry) {
+        state.SkipWithError("an entry is missing from the archive");
+        return;
+      }
+      const kest::Bytes stored = collection.ReadStoredBytes(*entry);
+      benchmark::DoNotOptimize(stored.data());
+      if (check_crc && kest::Crc32(stored) != entry->Checksum) {
+        state.SkipWithError("an entry does not match its CRC");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntryBytes));
+}
+BENCHMARK(BM_EntryPassOneGB)
+    ->ArgName("crc")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_Sha256sumOneGB(benchmark::State& state) {
   const fs::path& folder = TitleFolder();
   const std::string command = "sha256sum '" + (folder / "game.dat").string() + "' > /dev/null";
